When a dbg_trace.ini is already in place, --trace steps aside, and the message only says that this file decides the log. Users cannot tell which level they will get, or whether the file sets one for SPLITRUN. Extend both messages to state the SPLITRUN levels the file holds, or that it holds none or cannot be read. The existing wording and the results should stay.

`write` checks two places before it creates anything: the root of the current drive and the program's folder. If `file_exists` finds a dbg_trace.ini in either one, `write` sets a fixed text, returns true and ignores the requested `level`. Neither branch opens the file it defers to. Someone who asks for level 3 and has a forgotten file with `SPLITRUN=0` is told that the file decides, but not what it decides. This matters because the library writes its log file only at trace levels 2 and 3, so the run may leave no log, and the message does not hint at the reason.

I want the message to carry what the file says. `read_small_file` from win_text.hpp already returns a file's bytes or nothing, so a small helper beside `file_exists` can turn a path into a short phrase, and both branches can append it in parentheses. Replacing the existing file, or adding the requested level to it, would contradict the contract that a trace file already in place is left alone. Comparing its level with `level` and speaking up only when they differ would hide the useful fact in some cases, so I state it regardless.

The helper should report what the file holds and not claim to know how the library interprets it. I therefore accept `SPLITRUN=` only at the start of the text or straight after a newline, and only when at least one digit follows. A line such as `;SPLITRUN=3` or `OTHERSPLITRUN=3` does not count. If several lines qualify, I list them in file order, because I do not know which one the library honours. Only the key and its digits go into the message, so a trailing comment or stray bytes on that line do not reach the console. A leading byte order mark or spaces before the key make the helper report no such line, which is still a literal description of the file.

`file_exists` is also true for a folder, and `read_small_file` returns nothing for a folder or a file that is too large. That case needs its own phrase, since calling it a missing setting would be wrong. The return value stays true, `root_file_decides_` is still set only in the root branch, and the original sentence remains the start of each message. The caller probably just prints the text, but any comparison against the full string still has to be checked.

Take a file beside the program that contains `SPLITRUN=0` and a line end. Today the message ends with "--trace is ignored"; afterwards it ends with "--trace is ignored (it holds SPLITRUN=0)". For an empty file the ending becomes "(it holds no line of the form SPLITRUN=<level>)". A test should pin down those two, a file with two qualifying lines, a commented-out line, a last line without a line end, and a folder named dbg_trace.ini.

@@ -15,6 +15,25 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What the trace file at `path` holds for this library, as a phrase for a
+// message: every line that starts with SPLITRUN=<digits>, in file order.
+std::string setting_in(const std::wstring& path) {
+    const std::optional<std::string> text = read_small_file(path);
+    if (!text) return "its SPLITRUN setting cannot be read";
+    const std::string key = "SPLITRUN=";
+    std::string settings;
+    for (std::size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + key.size())) {
+        if (at != 0 && (*text)[at - 1] != '\n') continue;  // not at the start of a line
+        const std::size_t end = text->find_first_not_of("0123456789", at + key.size());
+        const std::string setting = text->substr(at, end == std::string::npos ? end : end - at);
+        if (setting == key) continue;  // no level follows
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    }
+    if (settings.empty()) return "it holds no line of the form SPLITRUN=<level>";
+    return "it holds " + settings;
+}
+
 }  // namespace
 
 trace_file_for_run::~trace_file_for_run() {
@@ -22,14 +41,17 @@
 }
 
 bool trace_file_for_run::write(int level, std::string& message) {
-    if (file_exists(std::wstring(L"\\") + trace_file_name)) {
-        message = "a dbg_trace.ini at the root of the current drive decides the log; --trace is ignored";
+    const std::wstring root_path = std::wstring(L"\\") + trace_file_name;
+    if (file_exists(root_path)) {
+        message = "a dbg_trace.ini at the root of the current drive decides the log; --trace is ignored (" +
+                  setting_in(root_path) + ")";
         root_file_decides_ = true;
         return true;
     }
     const std::wstring path = program_folder() + trace_file_name;
     if (file_exists(path)) {
-        message = "the dbg_trace.ini already beside splitrun-cli.exe decides the log; --trace is ignored";
+        message = "the dbg_trace.ini already beside splitrun-cli.exe decides the log; --trace is ignored (" +
+                  setting_in(path) + ")";
         return true;
     }
     const HANDLE file =
